A write that sends more data than the emulated device keeps is treated differently from one that fits. Once it is oversized, ESC "\" ends it even without the GS that the end-of-data sequence requires, so a host's framing mistake passes as a finished write. If a reset or another command cuts it short, the log quotes the truncated data as though that were everything sent. Oversized writes should end and be logged by the same rules as other writes. Please also untangle the write handling, where parsing, checking, storing and damaging are interwoven. Short writes must keep their results, log texts and seeded damage.

The write path has two ways of deciding that the data is over, and they disagree. `endWrite` accepts ESC "\" when `written_` ends with `writeEndFirst`, which is the GS, but it also accepts ESC "\" whenever `writeOverflow_` is set. The comment above it states one rule only, that GS ESC "\" ends the data, so the overflow case is an exception that the comment does not admit.

The cause lies in `keepData`. Once `written_` has reached `writeLimit_`, each further byte is dropped and only the flag is raised. When the ESC arrives, the device no longer knows whether the byte before it was a GS, so `endWrite` gives every oversized write the benefit of the doubt. The bounded memory is right and must stay, but losing the very last byte is what forces the exception.

This matters because the emulator exists to expose wrong bytes from a host. On a standard card the limit is 37 + 1 + 104 + 1, which is 143 bytes. Take ESC "t", ten digits and ESC "\" with no GS: the present code sets `writeAborted_` and logs that the write was ended by another command before its end. With 150 digits instead of ten and the same missing GS, it calls `finishWrite` and logs `write of more than 143 bytes: refused, more than both tracks of a card hold; card kept`. The framing fault is hidden behind a size complaint.

The two outcomes differ in more than the log. `finishWrite` sets `swipe_` when a card is inserted, and the responder that drives the device asks `takeSwipe` after passing bytes on, so an unfinished oversized write probably makes later answers wait for a swipe. An aborted write sets `writeAborted_` instead and never touches `swipe_`. Under the corrected rule the 150-digit example takes the aborted path, exactly as the ten-digit one does.

The smallest remedy is to let `keepData` overwrite the last place of `written_` with each byte beyond the limit. `written_` then never grows past `writeLimit_`, and its last byte is always the last byte the host sent. `endWrite` can ask the single question whether `written_` ends with the GS, for any length. The limit is at least 2 by construction, since it adds 1 twice to the two capacities, so `back()` is never called on an empty string.

I could keep the previous byte in a member of its own, but that needs a change to the class declaration, and other files rely on that header. Reusing the last place costs nothing, because the kept text of an oversized write is not stored on the card: `finishWrite` refuses such a write before it stores anything. The one thing to watch is that the altered text is not logged either.

That leads to the second fault. `finishWrite` describes an oversized write by its size, but `endWrite` always quotes `written_`. For ESC "t", 200 digits and ESC "0", the present log line quotes 143 digits followed by `: dropped by a reset, card kept`, which misstates what went by. I want one function, `writeName`, to supply the description in both places, so this case reads `write of more than 143 bytes: dropped by a reset, card kept`. A write that fits is still quoted as before.

The boundary needs care. With 142 bytes of data and a GS, `written_` holds exactly 143 bytes and there is no overflow, now or afterwards. With 143 bytes of data, the GS itself overflows; it replaces the last data byte, the end is recognised, and the write is refused with the same text as today. If a GS lands in the last place and more data follows, the later byte replaces it, so a following ESC "\" without a GS correctly counts as an abort.

The rest of `finishWrite` is hard to follow because it derives `trackThreeAlone`, `split`, `writesTwo` and `writesThree`, builds a whole `next` card, masks its tracks and then wraps them in optionals again for the check. What the data really says is a pair of optional texts. I will give that pair a small type, `WrittenTracks`, and one function that splits the data at the first "A". A split at position 0 means track 3 alone, no split means track 2 alone, and empty data still means an empty track 2.

The check can then use the same split on the data as the log shows it. The masking header promises that "A" and the other bytes with a protocol meaning stay, that other letters become "X", and that lengths are kept. The first "A" is therefore in the same place in masked data, and splitting after masking gives the same tracks as masking after splitting. The refusal texts stay as they are, and the order stays too: `failWrites` or a missing card is decided before any misfit.

Storing becomes direct once the check has passed. There is no need for a `next` card, because nothing can refuse the write after that point. Each track that the write carries gets its text and loses its earlier damage, while a track that it does not carry keeps both. The optional texts are views into `written_`, which is not modified while they are in use.

`weaken` needs more caution, because a seed is meant to repeat a run. The number and order of calls to `draws_` must not move. In particular, a character outside `trackCharacters` currently becomes the first character of the set without a draw, and the extracted function has to preserve that. For a "1", which is at index 1, and a draw of 20, the present expression gives index 1 + 1 + 6, so "8"; the new one takes 7 steps from index 1 and also gives "8".

The literal 14 in that expression is the size of the set less one, so I will derive it from `trackCharacters`. The conversion from a track number to an index in `damaged_` is written out in both `weaken` and `readsAsUnreadable`, and the new store step needs it as well, so it also deserves one definition. The private member signatures stay as declared, and `weaken` still receives two booleans.

Tests should pin an oversized write followed by ESC "\" with and without the GS, checking both the log line and `takeSwipe`, and an oversized write cut short by a reset and by another command. The boundary at 142 and 143 bytes of data deserves a case each. For the restructured part, a fixed seed with `weakWrites` at 1 should give the same sequence of cards and log lines as before, including a lenient track that holds characters outside the set.

@@ -35,6 +35,71 @@
 
 std::string cardMisfit(const Card& card, bool lenient) {
   return tracksMisfit(card.track2, card.track3, lenient);
+}
+
+// Where track 2 or 3 stands in an array with one place for each of them.
+constexpr std::size_t slotOf(int track) { return static_cast<std::size_t>(track - 2); }
+
+std::string& textOf(Card& card, int track) { return track == 2 ? card.track2 : card.track3; }
+
+// What a write's data asks for: the text of each track it stores, none for a track that it
+// leaves as it is. The texts are views into the data.
+struct WrittenTracks {
+  std::optional<std::string_view> track2;
+  std::optional<std::string_view> track3;
+};
+
+// "ESC t A" announces track 3 alone; otherwise the data is track 2, or, with an "A" in it,
+// track 2 and track 3 on either side of the first one.
+WrittenTracks writtenTracks(std::string_view data) {
+  WrittenTracks tracks;
+  const std::size_t split = data.find(trackBreak);
+  if (split != 0) {
+    tracks.track2 = data.substr(0, split);
+  }
+  if (split != std::string_view::npos) {
+    tracks.track3 = data.substr(split + 1);
+  }
+  return tracks;
+}
+
+// A write in the log's words: its data as the log shows it, or, when more came than the
+// device keeps, only how much that is.
+std::string writeName(std::string_view shownData, bool overflow, std::size_t limit) {
+  if (overflow) {
+    return "write of more than " + std::to_string(limit) + " bytes";
+  }
+  return "write " + quoted(shownData);
+}
+
+// Why a card cannot take a write, in the log's words; "" when it can. It goes by the data as
+// the log shows it: masking keeps every misfit, and the "A" between the tracks.
+std::string writeMisfit(std::string_view shownData, bool overflow, bool lenient) {
+  if (overflow) {
+    return "more than both tracks of a card hold";
+  }
+  const WrittenTracks tracks = writtenTracks(shownData);
+  return tracksMisfit(tracks.track2, tracks.track3, lenient);
+}
+
+// Puts a write's text, if it has one for the track, on the track. What a write stores
+// replaces any damage the track had.
+void store(std::optional<std::string_view> text, std::string& track, bool& damaged) {
+  if (text) {
+    track = *text;
+    damaged = false;
+  }
+}
+
+// Another character of the set than `was`; the first one, without a draw, when `was` is not
+// of the set.
+char changedCharacter(char was, std::mt19937& draws) {
+  const std::size_t place = trackCharacters.find(was);
+  if (place == std::string_view::npos) {
+    return trackCharacters.front();
+  }
+  const std::size_t steps = 1 + draws() % (trackCharacters.size() - 1);
+  return trackCharacters[(place + steps) % trackCharacters.size()];
 }
 
 }  // namespace
@@ -191,28 +256,29 @@
   log("reset");
 }
 
-// Kept up to the most a card takes; what goes beyond fails the write and is dropped, so
-// memory stays the same whatever a host sends.
+// Kept up to the most a card takes, so memory stays the same whatever a host sends. What goes
+// beyond fails the write; each such byte takes the last place, so that the end of the data is
+// still told by the byte before its ESC.
 void Device::keepData(unsigned char byte) {
   if (written_.size() < writeLimit_) {
     written_.push_back(static_cast<char>(byte));
-  } else {
-    writeOverflow_ = true;
-  }
-}
-
-// The byte after an ESC amid a write's data: GS ESC "\" ends the data; a reset drops the
-// write; any other command ends it unwritten, so its status is "q".
+    return;
+  }
+  writeOverflow_ = true;
+  written_.back() = static_cast<char>(byte);
+}
+
+// The byte after an ESC amid a write's data: GS ESC "\" ends the data, however much came; a
+// reset drops the write; any other command, ESC "\" without the GS among them, ends it
+// unwritten, so its status is "q".
 void Device::endWrite(unsigned char byte) {
-  if (byte == writeEnd && (writeOverflow_ || written_.ends_with(writeEndFirst))) {
-    if (!writeOverflow_) {
-      written_.pop_back();
-    }
+  if (byte == writeEnd && written_.ends_with(writeEndFirst)) {
+    written_.pop_back();
     finishWrite();
     state_ = State::idle;
     return;
   }
-  const std::string what = "write " + quoted(shown(written_));
+  const std::string what = writeName(shown(written_), writeOverflow_, writeLimit_);
   if (byte == '0') {
     log(what + ": dropped by a reset, card kept");
   } else {
@@ -252,50 +318,29 @@
   log(std::string(readName(track2, track3)) + ": sent " + quoted(shown(answer)));
 }
 
-// "ESC t A" announces track 3 alone; otherwise the data is track 2, or, with an "A" in it,
-// track 2 and track 3 on either side of the first one. A track that a card cannot hold
-// fails the whole write.
+// The write's data has come to its end: its tracks go on the card. A track that a card cannot
+// hold fails the whole write.
 void Device::finishWrite() {
-  const std::string what = writeOverflow_
-                               ? "write of more than " + std::to_string(writeLimit_) + " bytes: "
-                               : "write " + quoted(shown(written_)) + ": ";
+  const std::string what = writeName(shown(written_), writeOverflow_, writeLimit_) + ": ";
   swipe_ = behaviour_.cardInserted;
   if (behaviour_.failWrites || !behaviour_.cardInserted) {
     outcome_ = Outcome::fail;
     log(what + (behaviour_.cardInserted ? "failed, card kept" : "no card, nothing written"));
     return;
   }
-  const bool trackThreeAlone = written_.starts_with(trackBreak);
-  const std::size_t split = trackThreeAlone ? 0 : written_.find(trackBreak);
-  const bool writesTwo = !trackThreeAlone;
-  const bool writesThree = split != std::string::npos;
-  Card next = card_;
-  if (writesTwo) {
-    next.track2 = written_.substr(0, split);
-  }
-  if (writesThree) {
-    next.track3 = written_.substr(split + 1);
-  }
-  // In the log's words, on the data as the log shows it: masking keeps every misfit.
-  const std::string shownTwo = shown(next.track2);
-  const std::string shownThree = shown(next.track3);
-  const std::string misfit =
-      writeOverflow_
-          ? "more than both tracks of a card hold"
-          : tracksMisfit(writesTwo ? std::optional<std::string_view>(shownTwo) : std::nullopt,
-                         writesThree ? std::optional<std::string_view>(shownThree) : std::nullopt,
-                         behaviour_.lenient);
+  const std::string misfit = writeMisfit(shown(written_), writeOverflow_, behaviour_.lenient);
   if (!misfit.empty()) {
     outcome_ = Outcome::fail;
     log(what + "refused, " + misfit + "; card kept");
     return;
   }
   outcome_ = Outcome::ok;
-  card_ = std::move(next);
-  // What a write stores replaces any damage the track had; it may be damaged anew.
-  damaged_[0] = damaged_[0] && !writesTwo;
-  damaged_[1] = damaged_[1] && !writesThree;
-  const std::string weak = drawWeakWrite() ? weaken(writesTwo, writesThree) : "";
+  const WrittenTracks tracks = writtenTracks(written_);
+  store(tracks.track2, card_.track2, damaged_[slotOf(2)]);
+  store(tracks.track3, card_.track3, damaged_[slotOf(3)]);
+  // What was just stored may be damaged anew.
+  const std::string weak =
+      drawWeakWrite() ? weaken(tracks.track2.has_value(), tracks.track3.has_value()) : "";
   log(what + weak + "card now " + quoted(shown(card_.track2 + '|' + card_.track3)));
 }
 
@@ -312,23 +357,19 @@
 // always for an empty track) the track left unreadable. Says what, for the log, never the data.
 std::string Device::weaken(bool wroteTwo, bool wroteThree) {
   const int track = wroteTwo && wroteThree ? (draws_() % 2 == 0 ? 2 : 3) : (wroteTwo ? 2 : 3);
-  std::string& data = track == 2 ? card_.track2 : card_.track3;
-  const std::string name = "track " + std::to_string(track);
+  std::string& data = textOf(card_, track);
+  const std::string took = "answered \"p\" but took it weakly: track " + std::to_string(track);
   if (data.empty() || draws_() % 2 == 0) {
-    damaged_[static_cast<std::size_t>(track - 2)] = true;
-    return "answered \"p\" but took it weakly: " + name + " is unreadable; ";
+    damaged_[slotOf(track)] = true;
+    return took + " is unreadable; ";
   }
   const std::size_t place = draws_() % data.size();
-  const std::size_t was = trackCharacters.find(data[place]);
-  const std::size_t other =
-      (was == std::string_view::npos ? 0 : was + 1 + draws_() % 14) % trackCharacters.size();
-  data[place] = trackCharacters[other];
-  return "answered \"p\" but took it weakly: " + name + " has place " + std::to_string(place + 1) +
-         " changed; ";
+  data[place] = changedCharacter(data[place], draws_);
+  return took + " has place " + std::to_string(place + 1) + " changed; ";
 }
 
 bool Device::readsAsUnreadable(int track) const {
-  return behaviour_.unreadableTrack == track || damaged_[static_cast<std::size_t>(track - 2)];
+  return behaviour_.unreadableTrack == track || damaged_[slotOf(track)];
 }
 
 void Device::sendStatus() {
